When an image with an alpha channel is turned into icon or cursor file bytes from the two views, whatever the user painted in the mask view reaches only the 1-bit mask. The alpha in those bytes stays as it was, so a pixel made transparent still shows wherever the icon is drawn by its alpha. Saving the same views to a file gets this right. ViewPairFileBytes should give the same bytes that the view savers write, with soft edges kept where the mask is unchanged. Views of different sizes must still be refused, as the savers refuse them.

ViewPairFileBytes fetches the mask view, reduces it to 1 bit and passes it to ImagePairFileBytes together with imagePicture(imageView). For a view with an alpha channel, imagePicture returns the picture as it is, alpha included. Nothing then compares that alpha with the mask view, and the comment in the function says so outright. The bytes can therefore carry a mask that says one thing and an alpha that says another.

The other three readers of the two views do not have this gap. ViewsToEntry, SaveViewPairAsIcon and SaveViewPairAsCursor all call StoreAlphaFromMask on the image before using it. ViewPairFileBytes is declared as the bytes of the view savers for callers that write elsewhere, and the program icon command relies on it in that way. So an icon saved to disk and an icon put into a program from the same two views can differ, and the second one is wrong.

Take a pixel with alpha 255 that the user paints white, meaning transparent, in the mask view. Under the present lines ViewPairFileBytes produces a mask bit of 1 for it, but its alpha stays 255. Anything that draws the 32-bit image by its alpha still shows the pixel as fully opaque. With StoreAlphaFromMask in the path, the alpha becomes 0 while the mask bit stays 1, so both agree.

The second case to keep in mind is a soft edge. A pixel with alpha 200 counts as opaque, because the threshold kOpaqueAlpha is 128, and the mask view shows it black. If the user leaves it alone, the present lines give alpha 200, and the new lines must give 200 as well. StoreAlphaFromMask promises this: it touches alpha only where the mask view disagrees with what the alpha stands for. That is why I use it here and do not write 0 or 255 straight from the mask, which would harden every edge.

The smallest remedy is one more StoreAlphaFromMask call inside ViewPairFileBytes. I prefer not to stop there, because the gap comes from four functions each spelling out the same preparation, with one of them missing a step. I put that preparation into a single local helper, picturesFromViews, which returns the image with its alpha brought into line and the 1-bit mask. Nobody can then take the two pictures from it and skip the alpha.

With that in place, SaveViewPairAsIcon and SaveViewPairAsCursor no longer need to prepare anything. They can write what ViewPairFileBytes returns, with type 1 and a zero hot spot for the icon, and type 2 and the given hot spot for the cursor. This makes the promise about equal bytes true by construction. ImagePairFileBytes is declared as the bytes that the two picture savers write, so going through it directly should leave the saved files as they are. That equivalence is worth confirming against SaveImagePairAsIcon and SaveImagePairAsCursor.

ViewsToEntry uses the helper too, and its results should not move. It already takes the image, stores the alpha and then makes the mask 1-bit, and the helper works in the same order. The comparison with sameAsEntry still sees the image after its alpha has been updated, which its comment requires, so I reword that comment to say where the update now happens. The savers prepare the mask before the image today, but the two steps work on separate pictures, so that order does not affect the output.

The helper must not alter the views themselves. imagePicture may hand back a copy that shares storage with the image view, and StoreAlphaFromMask then writes to that copy. TQvDIB makes shared storage private before a change, and the savers already depend on this, so the view keeps its own alpha. Pictures without an alpha channel, and older 32-bit ones whose alpha is 0 everywhere, are left alone by StoreAlphaFromMask, so their bytes from ViewPairFileBytes stay the same.

One difference shows up on bad input. If the alpha is in use and the views differ in size, StoreAlphaFromMask raises EQvDIBInvalidDIBPara, whereas today the mismatch is probably caught later, when the entry is built, with a different message. Both are EVornikError, and the savers already fail in this way, so a caller that handles one handles the other. If the whole mask is painted white over an image with no alpha from 1 to 127, every alpha becomes 0. The picture then goes by its mask, which is transparent throughout, so the outcome is still right.

A test should build a 32-bit image view with alpha values of 255 and 200, and a matching mask view with the first pixel painted white. It should check that the bytes from ViewPairFileBytes hold alpha 0 for the first pixel and 200 for the second. It should also compare those bytes with the file written by SaveViewPairAsIcon, and do the same for SaveViewPairAsCursor with a hot spot such as 5, 7. A last check should confirm that the image view still holds alpha 255 afterwards.

@@ -4,7 +4,8 @@
  * StreamsToEntry checks two such streams and rebuilds the entry from them. The picture and view
  * functions go through these two. On the way out, a 32-bit entry is read straight into a 32-bit
  * picture; on the way back, unchanged pixels keep the entry's own mask bytes. The save functions
- * build a one-entry set and write its bytes to a file.
+ * build a one-entry set and write its bytes to a file. Whatever takes its pictures from the two
+ * views first brings the alpha of a 32-bit image into line with the mask view.
  */
 #include "model/EntryConversion.h"
 
@@ -156,6 +157,22 @@
     return HasAlphaChannel(imageView) ? imageView : ViewToDIB(imageView);
 }
 
+// The two views as the pictures an entry or a file is made from.
+struct ViewPictures {
+    TQvDIB Image;  // its alpha, when in use, agrees with the mask view
+    TQvDIB Mask;   // 1-bit
+};
+
+// Takes the pictures out of both views. Where the mask view differs from what the image's alpha
+// stands for, the alpha follows the mask view; elsewhere it is kept, soft edges included. The
+// views themselves are not changed.
+ViewPictures picturesFromViews(const PictureView& imageView, const PictureView& maskView) {
+    ViewPictures pictures{imagePicture(imageView), ViewToDIB(maskView)};
+    StoreAlphaFromMask(pictures.Image, maskView);
+    pictures.Mask.ConvertToMono();
+    return pictures;
+}
+
 }  // namespace
 
 void EntryToStreams(const TIconEx& set, ByteWriteStream& imageStream, ByteWriteStream& maskStream, int index) {
@@ -344,12 +361,9 @@
 }
 
 void ViewsToEntry(TIconEx& set, const PictureView& imageView, const PictureView& maskView, int index) {
-    TQvDIB image = imagePicture(imageView);
-    // The mask view is written into the picture's alpha first, so sameAsEntry compares pixels with
-    // that alpha included.
-    StoreAlphaFromMask(image, maskView);
-    TQvDIB mask = ViewToDIB(maskView);
-    mask.ConvertToMono();
+    // picturesFromViews has written the mask view into the picture's alpha, so sameAsEntry compares
+    // pixels with that alpha included.
+    auto [image, mask] = picturesFromViews(imageView, maskView);
     // The index bounds are checked before Entries is read, and sameAsEntry and samePicture are
     // reached only when the alpha is in use.
     if (AlphaInUse(image) && index >= 0 && index < set.Count && sameAsEntry(set.Entries[static_cast<std::size_t>(index)], image) &&
@@ -383,11 +397,10 @@
 
 Bytes ViewPairFileBytes(const PictureView& imageView, const PictureView& maskView, int resourceType, int hotSpotX,
                         int hotSpotY) {
-    TQvDIB mask = ViewToDIB(maskView);
-    mask.ConvertToMono();
-    // The mask is made 1-bit, but unlike the save functions no alpha is written from the mask view
-    // here.
-    return ImagePairFileBytes(imagePicture(imageView), mask, resourceType, hotSpotX, hotSpotY);
+    // The view savers write these very bytes, so a file and a caller that stores the bytes
+    // elsewhere get the same image, alpha and mask.
+    const auto [image, mask] = picturesFromViews(imageView, maskView);
+    return ImagePairFileBytes(image, mask, resourceType, hotSpotX, hotSpotY);
 }
 
 void SaveImagePairAsIcon(const std::string& path, const TQvDIB& image, const TQvDIB& mask) {
@@ -401,22 +414,14 @@
 }
 
 void SaveViewPairAsIcon(const std::string& path, const PictureView& imageView, const PictureView& maskView) {
-    TQvDIB mask = ViewToDIB(maskView);
-    mask.ConvertToMono();
-    TQvDIB image = imagePicture(imageView);
-    // The image's alpha is set from the mask view before saving, as ViewsToEntry does.
-    StoreAlphaFromMask(image, maskView);
-    SaveImagePairAsIcon(path, image, mask);
+    // Type 1 with a zero hot spot, as SaveImagePairAsIcon.
+    WriteFileReplacing(path, ViewPairFileBytes(imageView, maskView, 1, 0, 0));
 }
 
 void SaveViewPairAsCursor(const std::string& path, const PictureView& imageView, const PictureView& maskView,
                           int hotSpotX, int hotSpotY) {
-    TQvDIB mask = ViewToDIB(maskView);
-    mask.ConvertToMono();
-    TQvDIB image = imagePicture(imageView);
     // The same as SaveViewPairAsIcon, but with type 2 and the given hot spot.
-    StoreAlphaFromMask(image, maskView);
-    SaveImagePairAsCursor(path, image, mask, hotSpotX, hotSpotY);
+    WriteFileReplacing(path, ViewPairFileBytes(imageView, maskView, 2, hotSpotX, hotSpotY));
 }
 
 }  // namespace vornik
